The tests for the uninstall report leave part of its vocabulary unchecked. No case covers an uninstaller that was only started, which has its own finish page title, or one that was cancelled. Several counts are tested with the same value, so two of them could be swapped without a failure. The words for each item result, and the ids meant for scripts, have no direct check either. Please extend the tests to cover these, including that only a removed process is called "ended", so that a wrong title, count or word shows up here rather than on a user's finish page.

The report describes an uninstall in a small fixed vocabulary: four titles, six item results and a handful of uninstaller outcomes. Users read these texts on the finish page and in the log, and `ItemResultId` gives scripts a stable word for each result. I want the tests to pin that vocabulary directly, because a wrong word or a swapped count does not crash anything and is easy to miss.

The clearest gap is in the title table. The header documents four titles, and "Uninstaller Started" is the one for a Standard mode uninstall that only started the uninstaller. The comment above the table describes an order of checks that goes from "Incomplete" to "Complete" and then says that what is left is "Nothing Was Removed". An uninstaller that was only launched does not fit that description, so the comment has to change together with the rows.

The `Report` helper takes the items and the outcome, and leaves the mode at its default. The documented condition for "Uninstaller Started" mentions the Standard mode, so a case with the outcome "launched" and an empty mode would describe a report that the program probably never produces. I give the helper a third parameter, `mode`, which defaults to an empty string. `Mode` is a `std::string` that starts out empty, so a call that passes one or two arguments builds the same report as before. Setting the field by hand would need a separate test body, while the parameter lets the case stay a row in the table.

With that parameter, `Report({}, "launched", "Standard")` has to give "Uninstaller Started". Next to it I want `Report({}, "completed", "Standard")`, which has to give "Uninstall Complete". The two reports differ only in their outcome, so together they show that the Standard mode alone does not select the started title. If `ReportTitle` looked only at the mode, the second row would fail.

The outcome "cancelled" needs the same treatment as "declined". With no items the title is "Nothing Was Removed", because the uninstaller did not complete and nothing was deleted. With one removed item it is "Uninstall Complete", since the documented rule asks only that nothing failed and something was removed. With one failed item it is "Uninstall Incomplete". These three rows mirror the decline rows already in the table, and each sits beside its counterpart.

I deliberately do not add a row for a launched uninstaller with a failed or removed item. The header does not say which title wins there, and a Standard mode run that only starts the uninstaller probably has no items at all. A test for that combination would turn a guess into a rule.

The counts have a quieter weakness. In `CountsAndProblems` the expected values for `KeptByUser`, `Refused` and `Failed` are all 1, and `NotBackedUp` is 0. If `Counts` put refused items into `Failed` and failed items into `Refused`, both fields would still be 1 and the checks would pass. Nor does that report prove that an item which could not be backed up is counted at all.

Changing the realistic report would be the wrong cure, because its items also feed the log test and the expected result and item lines there would have to follow. Instead I build a second list in the same test, with one removed item, two kept, three not backed up, four refused, five failed and six already gone. The same swap would now give 5 for `Refused` and 4 for `Failed`, where the test expects 4 and 5. As no two amounts are equal, any exchange of two fields shows.

`CountsText` has the same problem one step later. Its fullest row sets both `.KeptByUser` and `.Refused` to 1 and expects "1 kept by you, 1 kept by a safety rule". If the two fields were read the wrong way round, the text would come out identical. A row with only `.KeptByUser = 2` expects "2 kept by you", and the swapped code would produce "2 kept by a safety rule" instead. I add such single rows for the kept, refused, not backed up and already gone counts. They also check that a count standing alone gets no stray comma, whatever its place in the order.

The words for the item results deserve their own table. The tests for `ReportItemLine` see them only inside padded columns, and probably not for every combination of result and kind. The header promises that `ItemResultText` says "ended" for a process that was removed. The useful check is therefore each result once for a file and once for a process: only `ItemResult::Removed` may differ, with "removed" for the file and "ended" for the process. A process that failed must still say "failed", because it is still running.

The same table can carry the id for scripts. `ItemResultId` returns "notBackedUp" and "alreadyGone" where the readable text has "not backed up" and "already gone", and it takes only the result, so a removed process still has the id "removed". It returns a `const char*`, so I compare it with `EXPECT_STREQ`. `EXPECT_EQ` on two such pointers would compare addresses, which might pass or fail depending on how the literals are merged. `ItemResultText` returns a `std::string`, so `EXPECT_EQ` is right for it.

No new include is needed: the cases use the types and functions of the report header, `std::vector` and macros from the googletest header already included. All the expectations come from the documented texts of the header or from wording that the present checks already fix, so they should hold for the program as it is. Failure messages follow the tables' habit of naming the case, with the id serving as the name in the new table.

@@ -19,12 +19,15 @@
     return ReportItem{result, kind, text, reason, evidence};
 }
 
-// Sets just what the title and the problem check are tested on; date, mode, command and the rest
-// stay at their defaults. The outcome defaults to "completed", which alone is enough for a
-// "complete" title, so cases about removed items pass another one.
-UninstallReport Report(std::vector<ReportItem> items, const char* outcome = "completed") {
+// Sets just what the title, the counts and the problem check are tested on; date, command and the
+// rest stay at their defaults. The outcome defaults to "completed", which alone is enough for a
+// "complete" title, so cases about removed items pass another one. The mode is empty unless a case
+// is about the Standard mode, which may do no more than start the uninstaller.
+UninstallReport Report(std::vector<ReportItem> items, const char* outcome = "completed",
+                       const char* mode = "") {
     UninstallReport r;
     r.Program = "Acme Tool";
+    r.Mode = mode;
     r.UninstallerOutcome = outcome;
     r.Items = std::move(items);
     return r;
@@ -75,6 +78,24 @@
     EXPECT_EQ(c.NotBackedUp, 0);
     EXPECT_EQ(c.Failed, 1);
 
+    // Four of these counts are 1, so a swap of two of them would not show, and none of the items
+    // is one that could not be backed up. Here every result occurs a different number of times.
+    const struct { ItemResult result; int times; } amounts[] = {
+        {ItemResult::Removed, 1}, {ItemResult::KeptByUser, 2}, {ItemResult::NotBackedUp, 3},
+        {ItemResult::Refused, 4}, {ItemResult::Failed, 5},     {ItemResult::AlreadyGone, 6},
+    };
+    std::vector<ReportItem> items;
+    for (const auto& a : amounts) {
+        for (int i = 0; i < a.times; ++i) items.push_back(Item(a.result, "File", "a"));
+    }
+    const ReportCounts each = Report(items).Counts();
+    EXPECT_EQ(each.Removed, 1);
+    EXPECT_EQ(each.KeptByUser, 2);
+    EXPECT_EQ(each.NotBackedUp, 3);
+    EXPECT_EQ(each.Refused, 4);
+    EXPECT_EQ(each.Failed, 5);
+    EXPECT_EQ(each.AlreadyGone, 6);
+
     // Only what should have gone and did not is a problem; what the user or a rule kept is not.
     const struct { ItemResult result; bool problem; } cases[] = {
         {ItemResult::Removed, false},    {ItemResult::KeptByUser, false}, {ItemResult::Refused, false},
@@ -98,6 +119,8 @@
     const ReportItem notBackedUp = Item(ItemResult::NotBackedUp, "File", "f");
     // The rows fix an order of checks. A failed or not backed up item gives "Incomplete" first,
     // even after a decline. Otherwise a removed item or a completed uninstaller gives "Complete".
+    // An uninstaller that the Standard mode only launched gives "Uninstaller Started", since how it
+    // ends is not known; the mode alone does not, as the completed row in that mode shows.
     // What is left is "Nothing Was Removed". The item that was gone already shows the difference:
     // with a completed uninstaller the title is "Complete", with "not run" it is not, since
     // nothing was removed by either.
@@ -111,10 +134,15 @@
         {"leftovers removed, some kept", Report({removed, kept, refused}), "Uninstall Complete"},
         {"folder uninstall removed something", Report({removed}, "not run"), "Uninstall Complete"},
         {"removed anyway after a decline", Report({removed}, "declined"), "Uninstall Complete"},
+        {"removed anyway after a cancel", Report({removed}, "cancelled"), "Uninstall Complete"},
+        {"completed in the Standard mode", Report({}, "completed", "Standard"), "Uninstall Complete"},
         {"one failure", Report({removed, failed}), "Uninstall Incomplete"},
         {"one not backed up", Report({removed, notBackedUp}), "Uninstall Incomplete"},
         {"failed after a decline", Report({failed}, "declined"), "Uninstall Incomplete"},
+        {"failed after a cancel", Report({failed}, "cancelled"), "Uninstall Incomplete"},
+        {"only launched", Report({}, "launched", "Standard"), "Uninstaller Started"},
         {"declined", Report({}, "declined"), "Nothing Was Removed"},
+        {"cancelled", Report({}, "cancelled"), "Nothing Was Removed"},
         {"unclear", Report({}, "unclear"), "Nothing Was Removed"},
         {"uninstaller missing", Report({}, "missing"), "Nothing Was Removed"},
         {"everything kept", Report({kept, refused}, "not run"), "Nothing Was Removed"},
@@ -134,8 +162,39 @@
         {{.Removed = 12, .KeptByUser = 1, .NotBackedUp = 2, .Refused = 1, .Failed = 1, .AlreadyGone = 3},
          "12 removed, 3 already gone, 1 kept by you, 1 kept by a safety rule, 2 not backed up, 1 failed"},
         {{.Failed = 4, .AlreadyGone = 1}, "1 already gone, 4 failed"},
+        // Each of these stands alone, so that its words are tied to its own count; in the full row
+        // above, the two kinds of "kept" have the same number and could be swapped unnoticed.
+        {{.KeptByUser = 2}, "2 kept by you"},
+        {{.NotBackedUp = 1}, "1 not backed up"},
+        {{.Refused = 3}, "3 kept by a safety rule"},
+        {{.AlreadyGone = 5}, "5 already gone"},
     };
     for (const auto& c : cases) EXPECT_EQ(CountsText(c.counts), c.text) << c.text;
+}
+
+TEST(ItemResultText, WordsForPeopleAndIdsForScripts) {
+    // Only a removed process has a word of its own; one that was kept or could not be ended is
+    // described like any other item. The id depends on the result alone, so it stays "removed" for
+    // a process too.
+    const struct {
+        ItemResult result;
+        const char* file;
+        const char* process;
+        const char* id;
+    } cases[] = {
+        {ItemResult::Removed, "removed", "ended", "removed"},
+        {ItemResult::KeptByUser, "kept", "kept", "kept"},
+        {ItemResult::NotBackedUp, "not backed up", "not backed up", "notBackedUp"},
+        {ItemResult::Refused, "refused", "refused", "refused"},
+        {ItemResult::Failed, "failed", "failed", "failed"},
+        {ItemResult::AlreadyGone, "already gone", "already gone", "alreadyGone"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemResultText(Item(c.result, "File", "a")), c.file) << c.id;
+        EXPECT_EQ(ItemResultText(Item(c.result, "Process", "a")), c.process) << c.id;
+        // The id is a plain pointer, so the characters have to be compared, not the addresses.
+        EXPECT_STREQ(ItemResultId(c.result), c.id);
+    }
 }
 
 TEST(ReportItemLine, ResultKindItemThenReasonOrEvidence) {
